The tool output tests cover a line where a valid UTF-8 character is followed by a stray byte, but not the reverse order: an ISO-8859-15 byte first, then bytes that would form a UTF-8 character on their own. Pin down that such a line is read as ISO-8859-15 to its end, whole or in chunks, and that the next line is judged afresh. Otherwise a regression could garble file names unnoticed.

The table case "UTF-8 then a stray byte" and the test ending in `Decoded({line})` both use the bytes `\xC3\xBC \xFC`: a valid UTF-8 character first, then a byte that is not UTF-8. In one piece, that line is taken as ISO-8859-15 as a whole. The mirrored order, `\xFC \xC3\xBC`, is missing. It matters more for `ToolTextDecoder`, because there the first non-ASCII byte already settles the line, and the later bytes that look like UTF-8 must not change that verdict. A decoder that judged each chunk by itself would pass the one-chunk check and still get this wrong.

The expected values follow from what `base/text.h` documents. A line is judged when its first non-ASCII character has come whole, by its bytes up to the end of that chunk. The decoder also has a separate line state for ISO-8859-15. For `\xFC \xC3\xBC` as a whole line, `OutsideTextToUtf8` must therefore give `\xC3\xBC \xC3\x83\xC5\x92`: the byte `\xFC` becomes `\xC3\xBC`, `\xC3` becomes `\xC3\x83`, and `\xBC` becomes `\xC5\x92`. The existing table case relies on the same three conversions in a different order, so I add no new assumption about the charset.

For the decoder, I want the exact text that each `Take` call returns, because joined output alone would not show when a chunk's text is handed over. After `Read /t/\xFC/`, the chunk `\xC3\xBC` must come back at once as `\xC3\x83\xC5\x92`, whereas in a fresh line the same two bytes stay `\xC3\xBC`. A later chunk starts with a line feed and then holds a path with `\xC3\xBC`, which must come through unchanged. That shows the verdict ends with its line. `Finish` then has nothing left to return.

I also want the result to be independent of where the line is cut. This holds for this order but not for the mirrored one: if `\xC3\xBC` arrives alone in its chunk, the line is judged UTF-8 before `\xFC` is seen. So I try every cut position and single-byte chunks only on a line that starts with the stray byte, and compare against `OutsideTextToUtf8` of the whole line. A comment states that difference, so that nobody later adds the other order to the loop.

One detail I leave unpinned is what a single `Take` returns when its chunk ends right after `\xFC` or after a lone `\xC3` in an ISO-8859-15 line. Whether the decoder holds such a byte back for one call is probably an implementation detail, and the documentation does not spell it out for this case. The joined comparison accepts either behaviour and still requires the right text in the end. Nothing in the conversion code needs to change, since these checks describe behaviour it already documents.

@@ -99,6 +99,8 @@
        "Read OK into /t/read \xC3\xBC.hex \xE2\x82\xAC"},
       {"UTF-8 then a stray byte: ISO-8859-15 as a whole", "\xC3\xBC \xFC",
        "\xC3\x83\xC5\x92 \xC3\xBC"},  // "\xBC" is "Œ" in ISO-8859-15
+      {"a stray byte then UTF-8: ISO-8859-15 as a whole", "\xFC \xC3\xBC",
+       "\xC3\xBC \xC3\x83\xC5\x92"},
       {"cut sequence at the end", "ab\xC3", "ab\xC3\x83"},
       {"carriage return kept", "\xC3\xA4\r", "\xC3\xA4\r"},
       {"a zero byte is UTF-8 too", std::string("\xC3\xA4\0!", 4), std::string("\xC3\xA4\0!", 4)},
@@ -158,5 +160,32 @@
   EXPECT_EQ(Decoded({line}), OutsideTextToUtf8("\xC3\xBC \xFC") + "\n");
 }
 
+TEST(ToolTextTest, ALineJudgedIso885915StaysSoToItsEnd) {
+  // The first non-ASCII byte is no UTF-8 and settles the line: bytes of a later chunk that would
+  // be one UTF-8 character by themselves are two ISO-8859-15 characters here.
+  ToolTextDecoder decoder;
+  EXPECT_EQ(decoder.Take("Read /t/\xFC/"), "Read /t/\xC3\xBC/");
+  EXPECT_EQ(decoder.Take("\xC3\xBC"), "\xC3\x83\xC5\x92");
+  EXPECT_EQ(decoder.Take(".hex"), ".hex");
+  // The next line is judged by its own bytes.
+  EXPECT_EQ(decoder.Take("\nRead /t/\xC3\xBC.hex\n"), "\nRead /t/\xC3\xBC.hex\n");
+  EXPECT_EQ(decoder.Finish(), "");
+}
+
+TEST(ToolTextTest, ALineThatStartsWithAStrayByteReadsTheSameWhereverItIsCut) {
+  // Only in this order: with the valid UTF-8 character first, a cut behind it would have the
+  // line judged UTF-8 before the stray byte is seen.
+  const std::string line = "Read /t/\xFC/\xC3\xBC.hex";
+  const std::string output = line + "\n";
+  const std::string expected = OutsideTextToUtf8(line) + "\n";
+  for (size_t cut = 0; cut <= output.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Decoded({output.substr(0, cut), output.substr(cut)}), expected);
+  }
+  std::vector<std::string> bytes;
+  for (char c : output) bytes.emplace_back(1, c);
+  EXPECT_EQ(Decoded(bytes), expected);
+}
+
 }  // namespace
 }  // namespace vorlax
